The theme, app language, speech language and recording quality dialogs are awkward without a mouse. They open without putting the keyboard focus on the stored value, the focused row has no highlight of its own, and a screen reader gets no name for a row.

Please open each of them on the current option, or on the first when none matches. Up and Down should stay among the options and wrap, Home and End should reach the ends, and a typed character should jump to a matching title. The focused row should be outlined and scrolled into view, the scrolling area should be no Tab stop, and assistive tools should learn each row's title, subtitle and current state. Taps, stored values and visible markers stay unchanged.

The rows of a choice dialog are flat QPushButton objects, and their style sheet has a rule for the plain button and one for hover. There is no rule for focus, and the plain rule sets border to none, so whatever shows the focus is left to the platform style. Someone who moves through the options with the keyboard may hardly see where they are. That is the first thing I want to fix.

The second problem is where the dialog starts. showChoiceDialog calls openAndForget and returns, without giving the focus to any row. Qt then picks the first widget in the tab order. Without scrolling that is the first row, and with a positive maxWidth it is probably the QScrollArea, since scroll areas accept Tab focus by default.

Take a stored theme mode of "dark". The theme function lists "system", "light" and "dark" and never reads the stored mode, so nothing in the dialog knows that the third row is the current one. The focus lands on "system", and a user who opens the dialog and presses Enter writes "system" over "dark". With the new lines the index of "dark" is 2, the focus starts on settings-theme-option-dark, and the same Enter writes "dark" again.

The speech language function has the same gap. The app language and recording quality functions already say which option is current through their markers, because they use check and radioOn for it. I can therefore take the current row from the markers for those two and only need an explicit index for the theme and the speech language.

The tempting shortcut is to give the theme and speech rows a marker as well, so that one rule covers all four dialogs. I decide against it, because it changes what those dialogs look like, and that is a design question of its own. Passing an index keeps the visible rows as they are. It does mean that the shared code needs one more parameter than showChoiceDialog has.

The header declares showChoiceDialog, so its signature stays. I move the shared body into openChoiceDialog inside the anonymous namespace, with the extra current parameter, and keep showChoiceDialog as a thin function that finds the first check or radioOn option and passes its index on. An outside caller with no such marker gets -1, and the dialog then starts on its first row.

For the keys I put the rows into a small QWidget subclass, ChoiceList, which filters the events of its rows. A QPushButton already reacts to the arrow keys, but it follows the tab order, so Down on the last row leaves the options for Cancel. A QButtonGroup would keep the arrows inside the list, but in an exclusive group with a checked button an arrow key also clicks the button it reaches. Here a click writes the setting and closes the dialog, so that is out of the question. The filter only moves the focus and leaves Tab, Space and Enter to Qt.

In the theme dialog with the focus on row 2, Down computes (2 + 1) % 3 and goes to row 0, and Up from row 0 computes (0 + 3 - 1) % 3 and goes back to row 2. Typing "l" on row 2 first tests row 0, "System Default", then row 1, "Light Mode", and stops there. The search begins after the focused row, so typing the same letter again walks through several titles that share it. It accepts only letters and digits, which keeps Space free for choosing the row. Keys pressed with Ctrl, Alt or Meta are passed on untouched.

Scrolling needs care. Qt brings a row into view when Tab moves the focus inside a scroll area, but a plain setFocus does not do that. The list therefore calls ensureWidgetVisible whenever a row receives the focus. There is one exception, which is focus that comes from a mouse press. If a half-hidden row moved under the pointer at the press, the release could land on its neighbour or outside, and the tap would be lost.

I also set the scroll area to NoFocus. It has no frame, so as a Tab stop it would be a position where nothing seems to be focused. The rows take over its purpose for the keyboard, because moving to a row brings that row into view.

For screen readers the point is that a row has no button text of its own, since its words sit in labels inside the button's layout. I set the title as the accessible name and the subtitle as the description. I do not use setText, because the button would then paint that text beneath the labels. When a current option is known, the rows become checkable and that one is checked, so the state reaches assistive tools without a new string to translate. A click flips this flag just before the handler runs, which does no harm, as the handler ends by accepting the dialog.

The moment of setting the focus matters too. I do it after openAndForget and not before. A list inside a scroll area is already marked as shown by setWidget while the dialog is still hidden, and a focus request made in that state may not reach the dialog. After opening, Qt either gives the focus at once or remembers the row until the window becomes active.

Some values have no matching row. The speech list offers "system", "zh", "en-US" and "ja-JP", and I compare canonical codes on both sides, as another spelling of the same language should still find its row. A stored language outside the list yields -1. Then no row is marked as current, and the focus starts on the first one. An empty option list is harmless as well, because focusRow ignores an index outside the list.

Tests should open the theme dialog with "dark" stored and expect the dialog's focusWidget to be settings-theme-option-dark, then send Down, Home, End and a letter and check the focused object name each time. One test should press Enter straight after opening and find the mode still "dark". The speech dialog needs a case with a stored value and one with a value it does not offer. For recording quality, the row of the stored id should be checked and lie inside the viewport, and a mouse click on a row should still write its id and close the dialog.

@@ -1,9 +1,10 @@
 /*
  * Turns settings into lists of tappable rows and writes the tapped value back. The functions for
  * theme, language, speech and recording quality prepare the options and a write callback, then
- * leave layout, closing and the Cancel button to showChoiceDialog(); the reset dialog is put
- * together on its own. Writes go through settingsOf() to the settings notifier. The callbacks hold
- * the ProviderContainer by reference, so it has to outlive an open dialog.
+ * leave layout, keyboard handling, closing and the Cancel button to openChoiceDialog(), either
+ * directly or through showChoiceDialog(), which finds the current option by its marker. The reset
+ * dialog is put together on its own. Writes go through settingsOf() to the settings notifier. The
+ * callbacks hold the ProviderContainer by reference, so it has to outlive an open dialog.
  */
 #include "app/ui/SettingsDialogs.h"
 
@@ -17,12 +18,17 @@
 #include "settings/ui/ActionDialog.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Free functions have no tr(), so the context is given by hand. lupdate cannot follow the source
@@ -65,8 +71,13 @@
     row->setCursor(Qt::PointingHandCursor);
     row->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 8px; text-align: left; padding: 0px; }"
-                       "QPushButton:hover { background: %1; }")
-            .arg(colors.surfaceContainerHigh.name()));
+                       "QPushButton:hover { background: %1; }"
+                       "QPushButton:focus { border: 2px solid %2; }")
+            .arg(colors.surfaceContainerHigh.name(), colors.primary.name()));
+    // The button has no text of its own, so a screen reader would find nothing to say. The list
+    // also compares typed characters with this name.
+    row->setAccessibleName(option.title);
+    row->setAccessibleDescription(option.subtitle);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
     auto *texts = new QVBoxLayout;
@@ -100,24 +111,135 @@
     return row;
 }
 
+// The rows of a choice dialog, as one list for the keyboard: Up and Down go from row to row and
+// wrap at the ends, Home and End go to the first and the last row, and a typed character goes to
+// the next row whose title starts with it. Tab, Space and Enter are left to Qt. It has no signals
+// or slots and so no Q_OBJECT.
+class ChoiceList final : public QWidget
+{
+public:
+    explicit ChoiceList(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    void addRow(QPushButton *row)
+    {
+        row->installEventFilter(this);
+        m_rows.append(row);
+        m_layout->addWidget(row);
+    }
+
+    // Tells assistive tools which row is the current one. The rows are not made exclusive: the
+    // arrow keys would then click the row they reach.
+    void markCurrent(qsizetype index)
+    {
+        if (index < 0 || index >= m_rows.size())
+            return;
+        for (QPushButton *row : std::as_const(m_rows))
+            row->setCheckable(true);
+        m_rows.at(index)->setChecked(true);
+    }
+
+    // An index outside the list is ignored, so an empty list needs no test by the caller.
+    void focusRow(qsizetype index)
+    {
+        if (index >= 0 && index < m_rows.size())
+            m_rows.at(index)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Becomes the content of scroll, which from then on follows the focused row.
+    void placeIn(QScrollArea *scroll)
+    {
+        m_scroll = scroll;
+        scroll->setWidget(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only rows are filtered, which makes the cast safe.
+        auto *row = static_cast<QPushButton *>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKey(m_rows.indexOf(row), *static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn && m_scroll) {
+            // Scrolling on a mouse press would move the row away from under the pointer, and the
+            // release could then miss it.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                m_scroll->ensureWidgetVisible(row, 0, 0);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used up.
+    bool handleKey(qsizetype index, const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype count = m_rows.size();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            focusRow((index + count - 1) % count);
+            return true;
+        case Qt::Key_Down:
+            focusRow((index + 1) % count);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(count - 1);
+            return true;
+        default:
+            return focusByTitle(index, event.text());
+        }
+    }
+
+    // Starts after the focused row, so the same character again reaches the next match.
+    bool focusByTitle(qsizetype index, const QString &typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        const qsizetype count = m_rows.size();
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype next = (index + step) % count;
+            if (m_rows.at(next)->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+                focusRow(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QVBoxLayout *m_layout;
+    QScrollArea *m_scroll = nullptr;
+    QList<QPushButton *> m_rows;
+};
+
+// The position of the first option that matches, or -1.
+int indexOfOption(const QList<ChoiceOption> &options, const std::function<bool(const ChoiceOption &)> &matches)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(), matches);
+    return found == options.cend() ? -1 : int(found - options.cbegin());
+}
+
 SettingsNotifier &settingsOf(ProviderContainer &container)
 {
     return *container.notifier(settingsProvider);
 }
-} // namespace
-
 // The click handlers outlive this call, so they copy what they need: choose, the row's value and a
 // guarded dialog pointer. The options list itself need not survive. The returned dialog is already
-// open, and a caller that keeps the pointer must expect it to dangle after closing.
-ActionDialog *showChoiceDialog(QWidget *page, const QString &key, const QString &title,
-                               const QList<ChoiceOption> &options, const QString &optionKeyPrefix,
+// open, and a caller that keeps the pointer must expect it to dangle after closing. current is the
+// index of the option in effect, where the keyboard focus starts; with -1 it starts on the first.
+ActionDialog *openChoiceDialog(QWidget *page, const QString &key, const QString &title,
+                               const QList<ChoiceOption> &options, int current, const QString &optionKeyPrefix,
                                std::function<void(const QString &value)> choose, int maxWidth)
 {
     auto *dialog = new ActionDialog(page, key, title);
-    QWidget *list = new QWidget(dialog);
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto *list = new ChoiceList(dialog);
     const QPointer<ActionDialog> guard(dialog);
     for (const ChoiceOption &option : options) {
         QPushButton *row = optionRow(list, option, optionKeyPrefix + option.value);
@@ -129,15 +251,18 @@
             if (guard)
                 guard->accept();
         });
-        rows->addWidget(row);
-    }
-    // A positive maxWidth also brings in scrolling; with the default of 0 the list sits in the
-    // dialog directly.
+        list->addRow(row);
+    }
+    list->markCurrent(current);
+    // A positive maxWidth also brings in scrolling; with 0 the list sits in the dialog directly.
     if (maxWidth > 0) {
         auto *scroll = new QScrollArea(dialog);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
-        scroll->setWidget(list);
+        // The rows take the focus and scroll into view themselves. A frameless area that took it
+        // too would be a Tab stop with nothing to see.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        list->placeIn(scroll);
         // A list 300 high asks for its full height, while one 500 high asks for 360 and can
         // scroll.
         scroll->setMinimumHeight(std::min(list->sizeHint().height(), 360));
@@ -154,7 +279,22 @@
             guard->reject();
     });
     dialog->openAndForget();
+    // Only now: while the dialog is hidden, a focus request from inside a scroll area may not
+    // reach it.
+    list->focusRow(std::max(current, 0));
     return dialog;
+}
+} // namespace
+
+// The current option is the first one marked with a check or a filled radio button.
+ActionDialog *showChoiceDialog(QWidget *page, const QString &key, const QString &title,
+                               const QList<ChoiceOption> &options, const QString &optionKeyPrefix,
+                               std::function<void(const QString &value)> choose, int maxWidth)
+{
+    const int current = indexOfOption(options, [](const ChoiceOption &option) {
+        return option.marker == ChoiceOption::Marker::check || option.marker == ChoiceOption::Marker::radioOn;
+    });
+    return openChoiceDialog(page, key, title, options, current, optionKeyPrefix, std::move(choose), maxWidth);
 }
 
 ActionDialog *showThemeModeDialog(ProviderContainer &container, QWidget *page)
@@ -164,10 +304,14 @@
     // name, as in "settings-theme-option-dark".
     for (const QString &mode : {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")})
         options.append({mode, themeModeLabel(mode)});
-    return showChoiceDialog(page, QStringLiteral("settings-theme-dialog"),
-                            text(QT_TRANSLATE_NOOP("SettingsDialogs", "Theme Mode")), options,
+    // These rows show no marker, so the current one is given by its index.
+    const QString stored = container.read(settingsProvider).themeMode;
+    const int current =
+        indexOfOption(options, [&stored](const ChoiceOption &option) { return option.value == stored; });
+    return openChoiceDialog(page, QStringLiteral("settings-theme-dialog"),
+                            text(QT_TRANSLATE_NOOP("SettingsDialogs", "Theme Mode")), options, current,
                             QStringLiteral("settings-theme-option-"),
-                            [&container](const QString &mode) { settingsOf(container).setThemeMode(mode); });
+                            [&container](const QString &mode) { settingsOf(container).setThemeMode(mode); }, 0);
 }
 
 ActionDialog *showAppLanguageDialog(ProviderContainer &container, QWidget *page)
@@ -198,10 +342,16 @@
         {QStringLiteral("zh"), speechLanguageLabel(QStringLiteral("zh"))},
         {QStringLiteral("en-US"), speechLanguageLabel(QStringLiteral("en-US"))},
         {QStringLiteral("ja-JP"), speechLanguageLabel(QStringLiteral("ja-JP"))}};
-    return showChoiceDialog(page, QStringLiteral("settings-speech-language-dialog"),
+    // No marker here either. Canonical codes are compared, so another spelling of a listed
+    // language still finds its row.
+    const QString stored = canonicalLanguageCode(container.read(settingsProvider).speechLanguage);
+    const int current = indexOfOption(options, [&stored](const ChoiceOption &option) {
+        return canonicalLanguageCode(option.value) == stored;
+    });
+    return openChoiceDialog(page, QStringLiteral("settings-speech-language-dialog"),
                             text(QT_TRANSLATE_NOOP("SettingsDialogs", "Speech Recognition Language")), options,
-                            QStringLiteral("settings-speech-language-option-"),
-                            [&container](const QString &code) { settingsOf(container).setSpeechLanguage(code); });
+                            current, QStringLiteral("settings-speech-language-option-"),
+                            [&container](const QString &code) { settingsOf(container).setSpeechLanguage(code); }, 0);
 }
 
 ActionDialog *showRecordingQualityDialog(ProviderContainer &container, QWidget *page)
